When a chat row has the wrong height, or a click lands on the wrong part of a bubble, the painted row gives no clue: the layout's rects and the view's row height are never drawn. I want a developer aid, switched by the environment variable `KORVA_BUBBLE_OUTLINES`. With `rows`, each painted row that takes up space shows its edge, row number and height, and makes clear when the layout's height differs or when painting had to lay the row out. With `parts`, bubble rows also show their part rects and text baselines. Any other value must leave painting as it is.

The delegate's `paint` works from two sources of geometry. The view hands it `option.rect`, which carries the height that the view gave the row, and `layoutForRow` returns the `BubbleLayout`, which carries the height and the rects that the row really has. The two can disagree, and the code knows it: when `int(layout->height)` differs from `option.rect.height()`, it emits `rowHeightsStale`. Nothing on the screen tells a developer that this has happened.

The same is true inside the bubble. The layout holds a rect for the avatar, the quote box, the failed chip, the retry button and so on, and both painting and hit testing are based on those rects. If a click falls on the wrong part, the first question is where the layout put that part. Today the answer takes a debugger or a temporary `drawRect`, so a permanent switch is worth having.

I put the switch in an environment variable. A setter on the delegate would be the usual way to add an option, but it would widen the class's interface and need somebody to call it, for something that no user of the chat should ever meet. A variable needs no caller, works on any build that is already on the machine, and keeps the whole aid beside the painting it explains.

There are two levels because the two questions differ. Somebody who studies heights and scrolling wants a clean view with one edge per row, which is `rows`. Somebody who studies a bubble wants the rects inside it as well, which is `parts`, and that level includes the row edge too. An unset variable, an empty one, `0` or a misspelt word all mean no outlines, so a stray value cannot change how the chat looks.

I read the variable each time a row is painted and do not keep it in a static. A static would save a look-up, but it would also fix the answer at the first painted row, and a test that shares its process with other tests could then no longer switch the outlines on and off. Only the rows that are being painted pay for the look-up, and it is small beside drawing a bubble.

The row outline uses the rect that the loading row is already painted into: the left and top of `option.rect`, the delegate's `_width`, and the height of `option.rect`. I compute that rect once, before the loading check, and use it for both kinds of row. The edge is drawn one pixel short on the right and at the bottom, so that it stays inside the row and does not run into the next one.

The label compares heights in the same way as the existing check, with the layout's height truncated to `int`. That matters, because a layout height with a fraction must not be marked as stale when the signal is not emitted for it. Matching rows get a green edge, and rows with another layout height get a red one with both numbers in the label.

Take row 12 at a width of 640, where the view has a height of 84 and the layout comes to 96. Today `paint` emits `rowHeightsStale`, draws the bubble, and leaves no visible sign. With `rows` set, it still emits the signal and draws the bubble, and then adds a red edge around the 84 pixel row with the label `12: 84 -> 96`. Once the view has given the row 96 pixels, the next paint shows a green edge and `12: 96`.

I also want to see when painting itself had to make the layout, since that is the moment at which a guessed height gets corrected. `hasLayout` answers this, but only if it is asked before `layoutForRow`, which fills the cache. So the question comes first, and only when outlines are wanted. If row 12 had no usable layout in the example above, its label reads `12: 84 -> 96 new`.

The loading row has no `BubbleLayout`, but it has a fixed height, `BubbleLayout::kLoadingRowHeight`, which is 40. I compare against that constant, so a loading row at row 0 with 40 pixels shows `0: 40` in green, and a view that gave it another height would show red. It has no parts, so `parts` and `rows` look the same there.

For the parts, the line style carries the meaning. Rects that `BubbleHit` names as targets are drawn solid: the bubble, the sender label, the quote box and its audio player, the translation box, the failed chip and the retry button. The content rect joins them only when the layout has media, because `mediaContent` exists only for media bubbles; otherwise it is dotted like the avatar, the glyphs and the time. Empty rects are skipped, so a bubble without a quote does not get a stray dot at the origin.

Baselines are worth drawing too, because text that sits too high or too low is hard to judge from a rect. Each line gets a stroke from its baseline origin, as long as the font metrics make the text. This measures the text again, which normal painting avoids by keeping the glyphs, but the cost arises only in `parts` mode. The part rects are in row coordinates, so they are drawn while the painter is still translated to the row's corner; the row edge is in the view's coordinates and is drawn after `restore`.

Both drawing helpers save and restore the painter, so their pens, font and render hint cannot leak into the next row. Hidden rows stay without outlines: the check on `layout->hidden` comes before any of this drawing, and such a row takes no space in which an edge could be drawn. The place where `rowHeightsStale` is emitted is unchanged, so the aid observes the correction and does not influence it.

A test should paint one row into an image three times: with the variable unset, with `rows` and with an unknown word. The first and third images must be equal and the second must differ. A second test can pass an `option.rect` that is 10 pixels taller than `exactRowHeight` and look for the red edge at the row's corner, then pass the exact height and look for green. It should also check that `layoutsMade` does not grow when an already laid-out row is painted with outlines, since asking `hasLayout` must not make a layout.

@@ -5,9 +5,34 @@
 #include "views/chat/bubble_painter.h"
 #include "views/chat/chat_rows_model.h"
 
+#include <QByteArray>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace korva {
+
+namespace {
+
+// What KORVA_BUBBLE_OUTLINES asks to have drawn over the painted rows, for developers:
+// "rows" for each row's edge and height, "parts" for the rects inside the bubbles as well.
+enum class Outlines { none, rows, parts };
+
+// Read anew for each painted row, so that a test can switch them on and off. Any other value
+// draws nothing.
+Outlines wantedOutlines() {
+    const QByteArray wanted = qgetenv("KORVA_BUBBLE_OUTLINES");
+    if (wanted == "rows")
+        return Outlines::rows;
+    if (wanted == "parts")
+        return Outlines::parts;
+    return Outlines::none;
+}
+
+} // namespace
 
 MessageBubbleDelegate::MessageBubbleDelegate(ChatRowsModel* rows, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -149,6 +174,63 @@
     return guess;
 }
 
+namespace {
+
+// The edge of a row as the view placed it, labelled with the row and its height: green, or red
+// with both heights when the layout has another one. "new" marks a row laid out by this paint.
+void outlineRow(QPainter& p, const QRectF& rect, int row, int layoutHeight, bool laidOutNow) {
+    const int viewHeight = int(rect.height());
+    const bool stale = layoutHeight != viewHeight;
+    QString label = QStringLiteral("%1: %2").arg(row).arg(viewHeight);
+    if (stale)
+        label += QStringLiteral(" -> %1").arg(layoutHeight);
+    if (laidOutNow)
+        label += QStringLiteral(" new");
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(stale ? QColor(220, 38, 38) : QColor(22, 163, 74), 0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.setFont(bubble_fonts::small());
+    p.drawText(rect.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft, label);
+    p.restore();
+}
+
+// The rects of a layout, in row coordinates: solid for the parts a click can hit, dotted for
+// the others, and a stroke under each text line at its baseline.
+void outlineParts(QPainter& p, const BubbleLayout& layout) {
+    const auto draw = [&p](std::initializer_list<QRectF> rects) {
+        for (const QRectF& r : rects) {
+            if (!r.isEmpty())
+                p.drawRect(r);
+        }
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(147, 51, 234), 0, Qt::DotLine));
+    draw({layout.dateBand, layout.avatar, layout.aiBadge, layout.warningGlyph, layout.quoteThumb,
+          layout.quoteGlyph, layout.quoteDuration, layout.translationGlobe, layout.chipGlyph,
+          layout.chipChevron, layout.timeText, layout.statusIcon});
+    if (!layout.media)
+        draw({layout.content});
+    p.setPen(QPen(QColor(37, 99, 235), 0));
+    draw({layout.bubble, layout.senderLabel, layout.quoteBox, layout.quoteAudio, layout.translationBox,
+          layout.failedChip, layout.retryButton});
+    if (layout.media)
+        draw({layout.content});
+    p.setPen(QPen(QColor(234, 88, 12), 0));
+    for (const BubbleTextBlock* block : {&layout.senderName, &layout.text, &layout.quoteText,
+                                         &layout.translationLabel, &layout.translationText}) {
+        const QFontMetricsF metrics(block->font);
+        for (const BubbleTextBlock::Line& line : block->lines)
+            p.drawLine(line.baseline, line.baseline + QPointF(metrics.horizontalAdvance(line.text), 0));
+    }
+    p.restore();
+}
+
+} // namespace
+
 QSize MessageBubbleDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     // The width is the view's: rows span the viewport whatever this says.
     return {1, rowHeight(index.row())};
@@ -157,11 +239,16 @@
 void MessageBubbleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     const int row = index.row();
+    const QRectF rowRect(option.rect.left(), option.rect.top(), _width, option.rect.height());
+    const Outlines outlines = wantedOutlines();
     if (_rows->isLoadingRow(row)) {
-        paintLoadingRow(*painter, QRectF(option.rect.left(), option.rect.top(), _width, option.rect.height()),
-                        _phase);
+        paintLoadingRow(*painter, rowRect, _phase);
+        if (outlines != Outlines::none)
+            outlineRow(*painter, rowRect, row, int(BubbleLayout::kLoadingRowHeight), false);
         return;
     }
+    // Asked before layoutForRow, which lays the row out when needed.
+    const bool laidOutNow = outlines != Outlines::none && !hasLayout(row);
     const BubbleLayout* layout = layoutForRow(row);
     if (layout && int(layout->height) != option.rect.height())
         Q_EMIT rowHeightsStale();
@@ -178,7 +265,11 @@
     painter->save();
     painter->translate(option.rect.topLeft());
     paintBubble(*painter, *layout, env);
+    if (outlines == Outlines::parts)
+        outlineParts(*painter, *layout);
     painter->restore();
+    if (outlines != Outlines::none)
+        outlineRow(*painter, rowRect, row, int(layout->height), laidOutNow);
 }
 
 } // namespace korva
